The history dialog shows how a kept version differs from the current file, but its button row offers just Restore and Close. Someone who wants to mail the comparison, file it with a change request or hand it to `patch` has to retype it or run the command-line tool.

Please add a Copy Diff button that puts the selected version's comparison with the file on the clipboard as a unified diff, naming the version and the file. It should be available only while the dialog shows changed lines. If the version can no longer be read, say so and leave the clipboard alone.

The dialog diffs the selected version against `m_current`, the copy of the file kept since opening, and hands folded rows to the model. That serves reading on screen and nothing else. The button row holds a stretch, `m_restoreButton` and `m_closeButton`, so a person who has found the change they were looking for has no button for taking it elsewhere. The rows themselves are probably display only as well, which is worth confirming in the view's setup.

The program already knows how to spell such a comparison as text. `unifiedDiff` takes a `TextDiff` and two labels and returns UTF-8 bytes in the form `patch` reads, each line keeping its own line end. So the work here is small: a button, a handler that builds the text, and a rule for when the button is available. `QString::fromUtf8` turns the bytes into clipboard text.

The obvious alternative is to join `DiffRowsModel::rowText` over the rows in the model. That avoids fetching the version again, but it copies line numbers and fold rows, which no tool can apply and which read poorly in a mail. I prefer to run `diffTexts` again on the version's contents and `m_current`. Because `m_current` is the same copy that the displayed comparison uses, the copied text describes what the dialog shows, even if another program has changed the file meanwhile.

For the labels, `versionCaption` already gives a precise name for the old side, and the bare file name does for the new side. Suppose version 3 of `app.ini` holds `port=80` where the file now holds `port=8080`. Today the dialog offers Restore and Close for that selection, and the clipboard stays as it was. With the new button, the clipboard receives a text opening with `--- version 3 of app.ini, written 2026-12-08 14:02` and `+++ app.ini`, followed by a hunk containing `-port=80` and `+port=8080`.

The button must not offer an empty diff. When the selected version equals the file, no row has the kind `Removed` or `Added`, and when the contents cannot be read there should be no rows at all. A small helper, `holdsChanges`, looks for either kind in `m_rows->rows()`, which covers both cases with one test. For a version identical to the file it returns false, so the button is disabled; for the `port` example it returns true. The button also starts disabled, which is right for a file without versions, where no row is ever selected.

The availability is refreshed from a second connection to `currentItemChanged`, made after the one to `showSelectedDiff`. Qt calls directly connected slots in the order of connection, so the rows already belong to the new selection when the helper reads them. Both connections are in place before `fillVersions` runs, so the first selection it makes sets the button too. The button can stay a local variable captured by the lambda that refreshes its availability, because nothing outside the constructor needs it; its object name, `btnCopyDiff`, is enough for a test to find it.

Fetching the contents again can fail after the dialog has displayed them, for instance when another write has pushed the oldest version out of the history. `contents` then throws `AppError` before `setText` is reached, so the clipboard keeps what it had, and the handler passes the error to `m_ui.reportError`. `BusyCursor` lives inside the `try` block, so the normal cursor is back before the message box opens. The mnemonic is on the D, since Close presumably already uses C and I don't want an ambiguous Alt+C.

A test should select a differing version, click `btnCopyDiff` and compare the clipboard with `unifiedDiff` for the same contents and labels. It should also check that the button is disabled for a version identical to the file and for a file with no versions, and that it becomes enabled again when the selection moves to a differing one. A last case removes the kept version before the click and expects one reported error, an unchanged clipboard and a dialog that is still open.

@@ -2,7 +2,8 @@
  * Builds the version dialog and drives it from the version list's current row. The constructor
  * lays out the widgets, wires the buttons and the list, and only then calls fillVersions, which
  * reads the version list and the current file once. Choosing a row runs showSelectedDiff, which
- * diffs that version against the kept m_current and hands folded rows to the model. Restore asks
+ * diffs that version against the kept m_current and hands folded rows to the model. Copy Diff puts
+ * the same comparison on the clipboard as a unified diff and leaves the dialog open. Restore asks
  * first, writes through the store, records restored() and the summary, and accepts; Close rejects
  * and leaves both unset.
  */
@@ -19,6 +20,7 @@
 #include "program_icon.h"
 #include "version_diff.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -36,6 +38,17 @@
 // Column indices of the version list; Number and Time also hold the raw number and timestamp under
 // Qt::UserRole, which every lookup reads instead of the shown text.
 enum Column { NumberColumn, TimeColumn, CommandColumn, SizeColumn };
+
+// Whether any of the rows is a changed line: false for no rows at all, and for the context and
+// folds alone.
+bool holdsChanges(const QList<DiffLine> &rows)
+{
+    for (const DiffLine &line : rows) {
+        if (line.kind == DiffLine::Removed || line.kind == DiffLine::Added)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only the title and close-button hints are asked for, so the frame offers no other buttons.
@@ -103,6 +116,12 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     auto *buttons = new QHBoxLayout;
+    // Apart from the buttons that end the dialog; disabled until a selected version differs.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy &Diff"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyDiff"));
+    copyButton->setAccessibleName(QStringLiteral("Copy Diff"));
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_restoreButton);
     buttons->addWidget(m_closeButton);
@@ -115,6 +134,25 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the current row, including the one fillVersions makes, refreshes the diff.
     connect(m_versionList, &QTreeWidget::currentItemChanged, this, &HistoryDialog::showSelectedDiff);
+    // Connected after showSelectedDiff, so the rows it looks at are already the new version's.
+    connect(m_versionList, &QTreeWidget::currentItemChanged, this,
+            [this, copyButton] { copyButton->setEnabled(holdsChanges(m_rows->rows())); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *item = m_versionList->currentItem();
+        if (!item)
+            return;
+        try {
+            const BusyCursor busy;
+            const qint64 number = item->data(NumberColumn, Qt::UserRole).toLongLong();
+            const TextDiff diff = diffTexts(m_store.history()->contents(m_store.fileName(), number), m_current);
+            const QByteArray text =
+                unifiedDiff(diff, versionCaption(*item), QFileInfo(m_store.fileName()).fileName());
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        } catch (const AppError &error) {
+            // The version may have gone since it was shown; the clipboard keeps what it held.
+            m_ui.reportError(error);
+        }
+    });
 
     // Runs after the connections, so selecting the first row in it already shows that row's diff.
     fillVersions();
